Rework how the layout functions build their controls. Static texts and push buttons each repeat the field filling that the common builder already does, and an icon button gets its icon only after the window has taken the control, so AddControl never receives it complete. The standard button row is also placed by bare offsets that hide the button width, and its comment wrongly says that Help is measured from the right edge. Controls should be complete when handed over, and the row's spacing should be readable. Signatures, resulting controls, positions and declaration order must stay the same.

The common builder, Add, does two jobs at once: it fills an LControl with id, kind, text and rectangle, and it passes that control to window.AddControl. A function that needs one more field has no place to set it between those two steps. LLayoutStaticText therefore repeats the whole sequence by hand, and its comment says so: it is written out in full because Add takes no alignment. LLayoutPushButton repeats the same four assignments before it reaches its role flags.

LLayoutIconButton shows a different effect of the same cause. It calls LLayoutPushButton, which has already handed the control to the window, and then writes the icon through the returned reference. The final state is right, but AddControl has received a button with an empty icon. Anything AddControl does with the control at that moment, such as telling a host about it, would work with an incomplete button. I have not established that it does so today, so I treat this as an ordering weakness and not as a visible fault.

The root of both points is that building and handing over are not separate. If one function returns a filled LControl by value, each layout function can add what its kind needs and then call AddControl once, as its last step. AddControl already takes its argument by value, so a local control can be moved into it, and a temporary can be passed directly.

I considered giving Add more parameters, an alignment and an icon with defaults. That would remove the repetition too, but most kinds have no use for either field, and the next special field would lengthen the list again. A callback that adjusts the control inside Add would also work, but it is heavier than a return value for code this simple. Returning the control keeps the special assignments in the function that owns them.

So I split the builder into MakeControl, which only fills the four common fields, and Add, which becomes a single call that passes the result to AddControl. Add keeps its name and parameters, so the plain kinds that go through it need no change. LLayoutStaticText calls MakeControl, sets alignment and hands the control over, and its apology for being written out in full goes away.

Push buttons need a second step, because the icon button must share the role flags and the help button's fixed size. I put that logic in MakePushButton, which starts from MakeControl and returns the finished button without touching the window. LLayoutPushButton then hands the result over at once, while LLayoutIconButton sets icon first. The rules themselves move over unchanged: isDefault, isCancel and isHelp still depend on the id alone, and a help button still loses its title and becomes 20 by 20.

An example is the main dialog's button titled "Encrypt Email" with the icon "mail-send". Under the present lines, AddControl receives that button with icon equal to the empty string, and "mail-send" is written into the stored control afterwards. Under the new lines, AddControl receives it with icon already equal to "mail-send". The caller gets back a reference to a control with the same fields in both cases, assuming AddControl leaves the icon alone, which it has no evident reason to touch.

An edge case is an icon button declared with kLCommandHelp. Today it passes through LLayoutPushButton, so it gets isHelp, an empty text and the fixed size, and then the icon as well. With MakePushButton the same things happen in the same order, only before the handover. I do not want to decide here whether a help button should refuse an icon, because that would change a result.

The other part is LLayoutStandardButtons. It places Cancel at x + width - 232 and OK at x + width - 118. Both numbers already contain kButtonWidth: 118 is a margin of 18 plus a width of 100, and 232 is that 118 plus a gap of 14 plus another 100. If someone changed kButtonWidth, the buttons would grow while their left edges stayed put, so OK would run into the margin and Cancel towards OK. The comment above the function is also partly wrong, since it says positions are measured from the right edge although Help stands at x + 18.

I name the two distances, kButtonRowMargin as 18 and kButtonGap as 14, and derive the positions from them. OK starts one margin and one button width before the right edge, and Cancel starts one gap and one button width before OK. With x 0 and width 540 this gives OK at 422 and Cancel at 308, exactly what the present offsets give. The general preferences page passes a width of 639, and for an x of 0 both versions give 407 for Cancel and 521 for OK, with OK ending at 621 and 18 points left over.

The order of the three declarations matters as well as the positions. The window keeps its controls in a sequence, and a host probably uses that order for keyboard traversal, so Help, Cancel and OK must still be declared in that order even though I now compute OK's position first. Computing both positions up front as local constants lets me keep the calls as they are. Help still passes a zero size, because the push button rules replace it.

Two smaller things belong to the same work. The file calls std::move but includes only project headers, so the declaration probably arrives through another header; since the rewrite keeps relying on it, I include <utility> directly. The summary at the top of the file says that all three standard buttons are placed from the right edge, so it needs the same correction as the function's comment. It is also the right place to state that the fields a function sets are in place before AddControl takes the control.

Tests should pin down results and not the helpers, which stay private to the file. A useful case declares an icon button with an ordinary id and checks its text, icon and rectangle through FindControl, then repeats that with kLCommandHelp to check the empty text and the 20 by 20 size. Another declares a centred static text and checks its alignment. A third lays out the standard buttons at a non-zero x and checks the three rectangles and their order in Controls(). All of these describe behaviour that holds before the change too, which is what I want from a rewrite that leaves callers untouched.

@@ -2,13 +2,16 @@
  * Declares dialog controls by appending them to a window. Each function fills an LControl's id,
  * kind, text and rectangle and hands it to AddControl, returning that reference so callers can
  * adjust the control further. A zero height leaves the size to the toolkit. Push buttons derive
- * their default, cancel or help role from the command id alone. LLayoutStandardButtons places the
- * three standard buttons from the right edge of a given width.
+ * their default, cancel or help role from the command id alone. The fields a function sets are in
+ * place before AddControl takes the control. LLayoutStandardButtons places Help at the left margin
+ * of a given width, and Cancel and OK from its right edge.
  */
 #include "LLayout.h"
 
 #include "LCommand.h"
 #include "LWindow.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,28 +19,49 @@
 constexpr int kHelpButtonSize = 20;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 20;
+// The standard button row: the margin at either end, and the gap between Cancel and OK.
+constexpr int kButtonRowMargin = 18;
+constexpr int kButtonGap = 14;
 
-// The common builder for kinds that need nothing beyond id, kind, text and rectangle.
-LControl& Add(LWindow& window, int id, LControlKind kind, const std::string& text, LRect rect) {
+// Fills the fields every kind has. The control belongs to no window yet, so the caller can set
+// what its kind needs besides before handing it over.
+LControl MakeControl(int id, LControlKind kind, const std::string& text, LRect rect) {
     LControl control;
     control.id = id;
     control.kind = kind;
     control.text = text;
     control.rect = rect;
-    return window.AddControl(std::move(control));
+    return control;
+}
+
+// A push button with its role, shared by the plain and the icon button.
+LControl MakePushButton(int id, const std::string& title, LRect rect) {
+    LControl control = MakeControl(id, LControlKind::PushButton, title, rect);
+    // The role flags come from the id alone. Any button given the OK id becomes the default,
+    // whatever its title.
+    control.isDefault = id == kLCommandOK;
+    control.isCancel = id == kLCommandCancel;
+    control.isHelp = id == kLCommandHelp;
+    if (control.isHelp) {
+        // The help button shows no title, so any title passed is dropped.
+        control.text.clear();
+        control.rect.width = kHelpButtonSize;
+        control.rect.height = kHelpButtonSize;
+    }
+    return control;
+}
+
+// Declares a control of a kind that needs nothing beyond id, kind, text and rectangle.
+LControl& Add(LWindow& window, int id, LControlKind kind, const std::string& text, LRect rect) {
+    return window.AddControl(MakeControl(id, kind, text, rect));
 }
 
 }  // namespace
 
-// Written out in full because Add takes no alignment.
 LControl& LLayoutStaticText(LWindow& window, int id, const std::string& text,
                             LTextAlignment alignment, LRect rect) {
-    LControl control;
-    control.id = id;
-    control.kind = LControlKind::StaticText;
-    control.text = text;
+    LControl control = MakeControl(id, LControlKind::StaticText, text, rect);
     control.alignment = alignment;
-    control.rect = rect;
     return window.AddControl(std::move(control));
 }
 
@@ -55,32 +79,16 @@
 }
 
 LControl& LLayoutPushButton(LWindow& window, int id, const std::string& title, LRect rect) {
-    LControl control;
-    control.id = id;
-    control.kind = LControlKind::PushButton;
-    control.text = title;
-    control.rect = rect;
-    // The role flags come from the id alone. Any button given the OK id becomes the default,
-    // whatever its title.
-    control.isDefault = id == kLCommandOK;
-    control.isCancel = id == kLCommandCancel;
-    control.isHelp = id == kLCommandHelp;
-    if (control.isHelp) {
-        // The help button shows no title, so any title passed is dropped.
-        control.text.clear();
-        control.rect.width = kHelpButtonSize;
-        control.rect.height = kHelpButtonSize;
-    }
-    return window.AddControl(std::move(control));
+    return window.AddControl(MakePushButton(id, title, rect));
 }
 
 LControl& LLayoutIconButton(LWindow& window, int id, const std::string& title,
                             const std::string& icon, LRect rect) {
     // Built as a push button, so the role flags and the help button's fixed size apply here too;
-    // only the icon is added.
-    LControl& button = LLayoutPushButton(window, id, title, rect);
+    // only the icon is added, before the window takes the button.
+    LControl button = MakePushButton(id, title, rect);
     button.icon = icon;
-    return button;
+    return window.AddControl(std::move(button));
 }
 
 LControl& LLayoutCheckBox(LWindow& window, int id, const std::string& title, LRect rect) {
@@ -122,12 +130,14 @@
     return Add(window, id, LControlKind::ProgressBar, {}, {x, y, width, 0});
 }
 
-// Positions are measured from the right edge. With x 0 and width 540: Help at 18, Cancel at 308
-// (ending at 408), OK at 422 (ending at 522), leaving an 18-point margin on the right.
+// Help stands at the left margin, OK ends at the right margin, and Cancel ends one gap before OK.
+// With x 0 and width 540: Help at 18, Cancel at 308 (ending at 408), OK at 422 (ending at 522),
+// leaving an 18-point margin on the right.
 void LLayoutStandardButtons(LWindow& window, int x, int y, int width) {
+    const int okX = x + width - kButtonRowMargin - kButtonWidth;
+    const int cancelX = okX - kButtonGap - kButtonWidth;
     // A zero size is enough, since LLayoutPushButton forces the help button to 20 x 20.
-    LLayoutPushButton(window, kLCommandHelp, {}, {x + 18, y, 0, 0});
-    LLayoutPushButton(window, kLCommandCancel, "Cancel",
-                      {x + width - 232, y, kButtonWidth, kButtonHeight});
-    LLayoutPushButton(window, kLCommandOK, "OK", {x + width - 118, y, kButtonWidth, kButtonHeight});
+    LLayoutPushButton(window, kLCommandHelp, {}, {x + kButtonRowMargin, y, 0, 0});
+    LLayoutPushButton(window, kLCommandCancel, "Cancel", {cancelX, y, kButtonWidth, kButtonHeight});
+    LLayoutPushButton(window, kLCommandOK, "OK", {okX, y, kButtonWidth, kButtonHeight});
 }
